parseDayFirstDate copes with a time of day after a day-first date, so "5/03/2010 14:30:00" gives 5 March 2010. The same value written year first, "2010-03-05 14:30:00", gives an empty result, and a date-and-time column in that form cannot be read as dates. Please accept a time after the year-month-day form as well, following either whitespace or a T, with optional seconds and an optional fraction of a second of up to nine digits. The time is dropped, but an impossible one such as 24:00 must still give an empty result. Day-first text and plain year-month-day text keep their present results.

parseDayFirstDate tries two patterns in turn. The dayFirst pattern ends with an optional group for whitespace, an hour, a minute and an optional second, and the comment above it says why: a date read from a date-and-time column may carry its time of day. The iso pattern has no such group. After the day it allows only trailing whitespace up to the end of the text, so any time written there makes the whole match fail.

The result is that the two forms are treated unequally for no reason that the code gives. "5/03/2010 14:30:00" matches dayFirst, its time passes the range check, and the function returns {2010, 3, 5}. "2010-03-05 14:30:00" fails dayFirst, because that pattern wants one or two digits before the first separator, and then fails iso at the space after 05. The function falls through to its last return and gives std::nullopt, although the text names the same day and the same time.

The direct remedy is to give iso an optional time group of its own. The hour, minute and second look the same as in dayFirst, but the year-month-day form has two habits of its own that I want to cover. Programs that write it often put a T between date and time instead of a space, and they often write a fraction of a second. I therefore let the time follow either whitespace or a capital T, and I let one to nine fraction digits follow the seconds. Nine digits reach nanoseconds, and a fixed upper bound keeps the pattern from accepting a digit run of any length.

I could instead cut the text at the first space or T and hand the front part to the existing iso pattern. That would be shorter, but it would accept "2010-03-05 hello" as a date, because the discarded part would never be looked at. The day-first branch is stricter than that: its comment says that a time is only checked, never kept, and that "5/03/2010 24:00" gives nothing. The year-month-day branch should follow the same rule, so the time has to be matched and then judged.

Judging it means the same three comparisons that the day-first branch makes today: the hour may not exceed 23, and neither the minute nor the second, when there is one, may exceed 59. The groups sit at 5, 6 and 7 in dayFirst, while in iso they will be 4, 5 and 6, since that pattern captures no separator. Copying the condition with shifted numbers would work, but the two copies could drift apart later. I prefer one helper beside validOrNothing, timeIsAbsentOrValid, which takes the match and the index of the hour group. It returns true when no hour was captured, so both branches can call it without a test of their own.

The day-first branch then calls the helper with 5, and its results do not change. The comparisons and the limits are the same, and a missing second is still accepted. The dayFirst pattern itself stays as it is, so a T or a fraction of a second is still not part of the day-first form. I see no need to widen it, because those two habits belong to the year-month-day notation.

Two inputs show the effect on the other branch. "2010-03-05T14:30:00.250" gives an empty result now, because iso stops matching at the T. With the new pattern the hour, minute and second are captured as 14, 30 and 00, the fraction is matched without being captured, and the function returns {2010, 3, 5}. "2010-03-05 24:00" is also empty now, but only because no time is allowed at all. Afterwards it matches the pattern, the helper rejects the hour 24, and the result is still empty.

Plain year-month-day text is unaffected. In "2010-03-05" the optional group takes part in no match, the hour group is unmatched, and the helper returns true. When the text has only trailing spaces, the group may try to consume them, but it finds no hour and gives them back to the final whitespace part. Impossible days are still caught by validOrNothing, so "2010-02-30 10:00" gives nothing even though its time is fine.

A zone suffix needs a decision. In "2010-03-05T23:30:00Z" the calendar day depends on the zone in which the reader wants it, and CivilDate as it is built here takes only a year, a month and a day. Taking the written day would silently choose one answer. I leave such text unmatched, as it is today, and state the reason next to the pattern so that nobody takes it for an oversight.

The comments need attention too. The summary at the top of the file says that parseDayFirstDate also takes the year-month-day form, and it should now say that a time may follow either form. The comment inside the function shows only a day-first example, so it gains a year-month-day one. It still has to be checked whether some caller relies on an empty result for year-first text with a time. That is probably not so, since the day-first form already ignores its time.

Tests should pin "2010-03-05 14:30", "2010-03-05 14:30:00", "2010-03-05T14:30" and "2010-03-05T14:30:00.250" to {2010, 3, 5}. On the failing side they should hold "2010-03-05 24:00", "2010-03-05 14:60", "2010-03-05 14:30:60", a bare "2010-03-05T" and a ten-digit fraction to an empty result. Because the day-first check moves into the helper, "5/03/2010 23:59:59" and "5/03/2010 24:00" deserve cases as well, the first giving the date and the second giving nothing.

@@ -2,8 +2,9 @@
  * Parses and formats calendar dates held as CivilDate. Each parser passes its numbers through
  * validOrNothing, so text that fits a pattern but names no real day (31/04/2010) or a year outside
  * 100 to 9999 gives an empty result instead of a date. Text is read day first, and only
- * parseDayFirstDate also takes the year-month-day form. Serial day numbers count from 30 December
- * 1899, and the two formatters write what the parsers read back.
+ * parseDayFirstDate also takes the year-month-day form. In that function a valid time of day may
+ * follow either form and is dropped, so a date-and-time column can be read as dates. Serial day
+ * numbers count from 30 December 1899, and the two formatters write what the parsers read back.
  */
 #include "platform/dates.h"
 
@@ -34,6 +35,19 @@
   return date;
 }
 
+// Judges the time of day that a date pattern captures in three neighbouring groups: the hour in
+// hourGroup, then the minute, then the second. A date without a time passes, and so does a time
+// without seconds. Otherwise the time must lie between 00:00:00 and 23:59:59.
+bool timeIsAbsentOrValid(const std::match_results<std::string_view::const_iterator>& match,
+                         std::size_t hourGroup) {
+  const auto& hour = match[hourGroup];
+  const auto& minute = match[hourGroup + 1];
+  const auto& second = match[hourGroup + 2];
+  if (!hour.matched) return true;
+  if (std::stoi(hour.str()) > 23 || std::stoi(minute.str()) > 59) return false;
+  return !second.matched || std::stoi(second.str()) <= 59;
+}
+
 }  // namespace
 
 // Only day/month/year with slashes, a four-digit year and optional spaces is accepted: " 5/3/2010
@@ -47,28 +61,34 @@
 }
 
 std::optional<CivilDate> parseDayFirstDate(std::string_view text) {
-  // A date read from a date-and-time column may carry its time of day ("5/03/2010 14:30:00"),
-  // which the date ignores once it is a valid time.
+  // A date read from a date-and-time column may carry its time of day ("5/03/2010 14:30:00" or
+  // "2010-03-05 14:30:00"), which the date ignores once it is a valid time.
   static const std::regex dayFirst(
       R"(^\s*(\d{1,2})\s*([/.-])\s*(\d{1,2})\s*\2\s*(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)");
-  static const std::regex iso(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})\s*$)");
+  // In the year-month-day form the time may also follow a T, and its seconds may have a fraction.
+  // The fraction is not captured, because any digits there are valid. A zone suffix such as "Z" or
+  // "+02:00" does not match: the calendar day would then depend on the zone of the reader.
+  static const std::regex iso(
+      R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2}))"
+      R"((?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?)?\s*$)");
   std::match_results<std::string_view::const_iterator> match;
   // The separator is captured and matched again by \2, so both separators must be the same:
   // "5.03.2010" is read, and "5/03-2010" is not.
   if (std::regex_match(text.begin(), text.end(), match, dayFirst)) {
     // A time of day is only checked, never kept. "5/03/2010 23:59:59" gives the date, while
     // "5/03/2010 24:00" gives nothing.
-    if (match[5].matched &&
-        (std::stoi(match[5].str()) > 23 || std::stoi(match[6].str()) > 59 ||
-         (match[7].matched && std::stoi(match[7].str()) > 59)))
-      return std::nullopt;
+    if (!timeIsAbsentOrValid(match, 5)) return std::nullopt;
     return validOrNothing(std::stoi(match[4].str()), std::stoi(match[3].str()),
                           std::stoi(match[1].str()));
   }
-  // Tried only after the day-first form fails: "2010-03-05" gives {2010, 3, 5}.
-  if (std::regex_match(text.begin(), text.end(), match, iso))
+  // Tried only after the day-first form fails: "2010-03-05" gives {2010, 3, 5}, and so do
+  // "2010-03-05 14:30" and "2010-03-05T14:30:00.250". The time is checked as in the day-first
+  // form, so "2010-03-05 24:00" gives nothing.
+  if (std::regex_match(text.begin(), text.end(), match, iso)) {
+    if (!timeIsAbsentOrValid(match, 4)) return std::nullopt;
     return validOrNothing(std::stoi(match[1].str()), std::stoi(match[2].str()),
                           std::stoi(match[3].str()));
+  }
   return std::nullopt;
 }
 
